The picture tests here exercise only LoadTexture. Nothing checks LoadImage, which is documented as uncached, and nothing checks what happens when a picture file changes on disk after it was loaded. A regression that served stale pixels from LoadImage, or kept an old texture after ClearTextureCache, would go unnoticed. Please cover LoadImage for a good picture and for the bad names already tested, including one error line per failed load. Also cover a picture rewritten at a different width: LoadImage sees it at once, while LoadTexture keeps the old texture until the cache is cleared. Existing checks should stay.

Resources offers two ways to get a picture. LoadTexture decodes a file once and caches the result per name and sampling. LoadImage returns the decoded RGBA pixels uncached, or nothing with one error line. ClearTextureCache exists for tests and for assets that changed on disk. The picture tests here go through LoadTexture alone, so the uncached promise and the reason for clearing the cache are both unchecked.

The second gap has a practical cause: WritePng can only make one picture. Its width of 4, the red and blue boundary at x = 2 and the stride of 16 bytes are all literals. Writing it twice to the same path gives the same pixels, so a test cannot tell a stale result from a fresh one. The helper therefore needs a way to produce a visibly different file.

I give WritePng a width parameter that defaults to 4. The boundary becomes width / 2 and the stride becomes width * 4, so the default call still produces the 4x2 picture with red in columns 0 and 1, and the PicturesDecodeOnceAndAreCachedPerSampling test keeps its input. A colour parameter would also distinguish two files, but width is easier to assert because both Image and Texture report it directly. It also moves the colours: at width 4 the pixel at x = 3 is blue with alpha 128, while at width 8 the same x is below 4 and therefore red. One pixel check then confirms that the new content was decoded, and not just a new size.

The new test follows one file through its change. It writes flag.png at width 4, loads it as a texture, then rewrites it at width 8. LoadImage must report 8 straight away, with 255 in the red channel at x = 3. LoadTexture must still return the same shared pointer with Width() equal to 4, because the cached entry answers. After ClearTextureCache, a further load must give a different texture with Width() equal to 8. The test keeps the old pointer alive throughout, so comparing the two pointers is meaningful: a new object cannot reuse the address of the old one.

For the good picture, I check LoadImage beside the existing texture checks, against the same expected values: 255 for red at (0, 1), 255 for blue at (3, 0) and 128 for alpha at (3, 0). The alpha value matters because, together with the blue of 255, it shows that the half-transparent side comes through unmultiplied. I also check Valid() before reading pixels, since it ties the buffer size to the dimensions and the channel count, and I compare Channels with 4 because Valid() alone would accept a one-channel picture too.

For failures, the existing case array already holds a broken file, a missing file and a refused name. At the point where I add the LoadImage calls, LoadTexture has already failed for all three and those failures are remembered. That is the useful moment: if LoadImage consulted the texture cache, it could return nothing silently and the error count would stay at zero. I clear the capture first, ask once per name and expect three errors. A LogCapture in its default mode collects repeated lines as well, so the log's suppression of repeats on the console does not affect this count.

I do not assert the text of the LoadImage errors. LoadTexture probably gets its messages from the same code, but the documented contract for LoadImage promises only one error line, so the count is what I can rely on. I also reuse the existing capture instead of opening a second one, which keeps the test independent of how captures behave when they overlap.

The new test clears the texture cache before its first load and again at the end. The cache is static and outlives the fixture's temporary folder, so an entry left for ui/flag.png could otherwise answer a load in another test. WritePng is meant for even widths, where the halves are equal; 4 and 8 both qualify, so I see no need to handle odd values specially.

@@ -101,15 +101,17 @@
 }
 
 namespace {
-// A 4x2 picture: left half red, right half blue, written as a PNG.
-std::string WritePng(const fs::path& path) {
+// A picture 2 pixels high and, unless another even width is given, 4 wide: left half red, right
+// half blue, written as a PNG.
+std::string WritePng(const fs::path& path, int width = 4) {
     fs::create_directories(path.parent_path());
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), x < 2 ? std::initializer_list<uint8_t>{255, 0, 0, 255}
-                                                                 : std::initializer_list<uint8_t>{0, 0, 255, 128});
-    // The last argument is the row stride in bytes: 4 pixels of 4 channels make 16.
-    stbi_write_png(path.string().c_str(), 4, 2, 4, rgba.data(), 16);
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), x < width / 2 ? std::initializer_list<uint8_t>{255, 0, 0, 255}
+                                                  : std::initializer_list<uint8_t>{0, 0, 255, 128});
+    // The last argument is the row stride in bytes: 4 channels for each pixel of the row.
+    stbi_write_png(path.string().c_str(), width, 2, 4, rgba.data(), width * 4);
     return path.string();
 }
 }  // namespace
@@ -127,6 +129,14 @@
     EXPECT_EQ(img.Pixel(3, 0)[2], 255);
     EXPECT_EQ(img.Pixel(3, 0)[3], 128);
     EXPECT_FALSE(texture->Repeat);
+    // LoadImage gives the bare pixels of the same file.
+    const auto image = Resources::LoadImage("ui/flag.png");
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image->Valid());
+    EXPECT_EQ(image->Channels, 4);
+    EXPECT_EQ(image->Pixel(0, 1)[0], 255);
+    EXPECT_EQ(image->Pixel(3, 0)[2], 255);
+    EXPECT_EQ(image->Pixel(3, 0)[3], 128);
     // The same name and sampling is the same texture; another sampling is another.
     EXPECT_EQ(Resources::LoadTexture("ui/flag.png"), texture);
     // The two flags ask for Repeat and Mipmaps; both belong to the cache key along with the name.
@@ -138,6 +148,28 @@
     Resources::ClearTextureCache();
 }
 
+TEST_F(ResourcesFolder, ChangedPicturesReachLoadImageAtOnceAndTexturesAfterClearing) {
+    const fs::path file = base / "assets" / "ui" / "flag.png";
+    WritePng(file);
+    Resources::ClearTextureCache();
+    auto before = Resources::LoadTexture("ui/flag.png");
+    ASSERT_NE(before, nullptr);
+    WritePng(file, 8);
+    const auto image = Resources::LoadImage("ui/flag.png");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Width, 8);
+    EXPECT_EQ(image->Pixel(3, 0)[0], 255) << "x = 3 is blue at width 4 and red at width 8";
+    // The cache still answers with the texture made from the old file.
+    EXPECT_EQ(Resources::LoadTexture("ui/flag.png"), before);
+    EXPECT_EQ(before->Width(), 4);
+    Resources::ClearTextureCache();
+    auto after = Resources::LoadTexture("ui/flag.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Width(), 8);
+    Resources::ClearTextureCache();
+}
+
 TEST_F(ResourcesFolder, BadPicturesGiveNullWithOneErrorEach) {
     WriteFile(base / "assets" / "ui" / "broken.png", "not a picture at all");
     Resources::ClearTextureCache();
@@ -154,6 +186,10 @@
     // failure.
     EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
     for (const auto& c : cases) EXPECT_EQ(capture.CountContaining(c.logged), 1u) << c.name;
+    // LoadImage is uncached: the failures remembered for LoadTexture do not silence it.
+    capture.Clear();
+    for (const auto& c : cases) EXPECT_FALSE(Resources::LoadImage(c.name).has_value()) << c.name;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
     Resources::ClearTextureCache();
 }
 
